The refused-restore tests cannot tell an untouched shop from a partly restored one: the crafted backup holds the same "kept" brand as the shop, and row counts cover just two tables. A refused restore that leaves changes behind in any table's rows should fail the test.

keptShopSnapshot inserts the brand "kept" and then takes the snapshot, so the brand stands both in the shop and in the text the bad backups are crafted from. Its comment says a refused restore must leave that brand in place, but the brand cannot prove that. A restore that empties brands, refills it from the backup and then fails without rolling back ends with the same single row as one that changed nothing. The count in failedRestoreLeavesTheDatabase has a second gap: rows() adds up brands and units, and only products gets a further check, so a row left behind in another table goes unnoticed.

Take a crafted backup whose fault lies in products, in a shop with no units, and a restorer that wrongly keeps what it wrote before the refusal. At present brands holds one row before and one after, rows() gives 1 both times, the first brand is still named "kept", and the test passes. When the snapshot is taken before the insert, the same faulty restorer leaves brands empty, and the comparison names brands as changed. Similarly, a stray categories row leaves rows() at 1 today, whereas a comparison over every table reports categories.

Taking the snapshot first is the smallest way to make shop and backup differ, and it does so for every test that builds on the helper. Removing the brand from the JSON in one test would leave the helper's comment untrue for the others. For the comparison I use TableChecksums, which fingerprints the rows of each table apart from the migration bookkeeping and lists the changed tables by name. Adding more tables to the sum would still let a lost row in one table cancel a gained row in another.

The checks on the "kept" name and on the empty products table stay, because they state the expected shop plainly. The brand is still the first row of brands, since the insert only moves after the snapshot. The refusal messages should not depend on whether the backup holds that brand, because the crafted faults probably sit in rows that each test supplies itself. The fingerprints have to be taken before the first restore attempt and compared after both the restores and the import check, so that a change left by any of these calls shows.

@@ -64,13 +64,15 @@
     return lines;
 }
 
-// A new shop's snapshot to craft a bad backup from, with one brand that a refused restore
-// must leave in place.
+// A new shop's snapshot to craft a bad backup from. The shop gets one brand after the
+// snapshot is taken, so the backup does not hold it: a refused restore must leave it in
+// place, and one that emptied or refilled the table all the same is seen.
 QJsonObject keptShopSnapshot()
 {
     MigrationRunner::migrate();
+    const QByteArray text = snapshotOf(SnapshotWriter(BackupOperations::databasePath()));
     QueryBuilder::table("brands").insert({{"name", "kept"}});
-    return QJsonDocument::fromJson(snapshotOf(SnapshotWriter(BackupOperations::databasePath()))).object();
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -230,8 +232,8 @@
         else
             tables.insert("products", QJsonArray{QJsonObject{{"id", 1}, {"name", "p"}, {"unit_id", 777}}});
         snapshot.insert("tables", tables);
-        const auto rows = [] { return QueryBuilder::table("brands").get().size() + QueryBuilder::table("units").get().size(); };
-        const qsizetype before = rows();
+        // every table, as the rows before the refused one may have gone into any of them
+        const TableChecksums before = TableChecksums::take();
         QByteArray text = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
         if (fault == "damaged deep")
             text.replace("{\"id\":2000,", "{\"id\":2000,,");
@@ -254,7 +256,7 @@
         } catch (const AppError &error) {
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
-        QCOMPARE(rows(), before);
+        QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
         QCOMPARE(QueryBuilder::table("brands").get().value(0).text("name"), QString("kept"));
         QVERIFY(QueryBuilder::table("products").get().isEmpty());
     }
